The helpers in the battle determinism test repeat themselves and mix concerns. The in-process run spells out its clean-up of world and battle settings twice, with differing statements, and the same frame count is passed at each call. The process run picks out the summary while still reading the pipe in fixed-size pieces, so a long line can be cut or misread.

State the battle clean-up and the frame count once each, and take the summary from complete output lines. The compared summary may lose its line ending. The existing seeds, run lengths and checks must stay.

BattleHash has to leave no battle behind and has to start from a clean one, and it writes out both halves by hand. At the top it calls World::Reset and assigns an empty value to BattleData::Fallback(). At the bottom it does the same two things and also sets BattleStartup::isAutoplay to false. The two lists are nearly the same but not quite, so a reader has to work out whether the difference matters. Anyone who adds another battle setting has to remember both places, and a forgotten one could leak from one run into the next, which is exactly what this test is meant to rule out.

I put the three shared statements into one function, ResetBattle, and call it at both ends. At the top this adds an assignment of false to isAutoplay, which has no effect because BattleHash sets the flag to true shortly afterwards. It also moves the clearing of the fallback values ahead of Time::Reset and Random::Seed. Those values are plain data, so the seed and the clock should not depend on that order, and the seed is still set before the scene loads. Time::Reset and Random::Seed stay in BattleHash itself, because the present code does them only at the start and they belong to setting up a run.

A guard object that resets in its constructor and destructor would also work, but it hides the one ordering that matters here: the hash has to be read before the battle is destroyed. With an explicit second call, the existing comment about the reset below still describes what the reader sees, and BattleStateHash is still evaluated first.

The frame count is a smaller case of the same thing. All four calls pass 3600, and comparing hashes from runs of different lengths would make no sense, so the parameter offers a freedom that the test must not use. A named constant states the length once and leaves the seed as the only argument. The calls then show what actually varies: BattleHash(42) three times against BattleHash(43) once.

In SummaryOfRun, the loop around fgets gathers the output and searches it at the same time. Its comment speaks of lines, but fgets with a 4096-byte buffer returns at most 4095 characters per call, so a longer line arrives in several pieces and each piece is tested as if it were a line. Suppose a summary line has 5000 characters before its newline. Today summary holds only the first 4095 of them, and the remaining 905 go into output alone. If " hash=" lies in that tail, the check for it fails although the game printed it. A later piece of some long log line that happens to start with "summary:" would also be taken for a summary.

Enlarging the buffer would only move that limit. Since output already receives every piece in order, I let the loop do nothing but append, and search afterwards in LastSummaryLine, which splits the complete text with std::getline. The 5000-character line then comes back whole. For a short output such as "start\nsummary: hash=7\n", the present code yields "summary: hash=7\n" and the new code yields "summary: hash=7" without the newline. Each summary loses its line ending in the same way, so the comparisons between runs are unaffected.

The failure paths need to keep their meaning. If popen returns null, output stays empty, LastSummaryLine returns an empty string, and the search for " hash=" fails as it does now. If the process exits with an error, the EXPECT_TRUE on the status still reports the gathered output. When several lines begin with the prefix, the last one still wins, because each match overwrites the previous one. The data folder is still removed before the summary is checked.

The existing tests are the right ones to pin this down, and I keep every expectation: the seeds 42 and 43 must differ, both repeats of 42 must equal the first run, and the process runs with seeds 11 and 12 are compared as before. The only new dependency is the standard sstream header for std::istringstream.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/random.h"
@@ -25,34 +26,51 @@
 #include "game/scenes/game_scene.h"
 
 namespace {
-/// A seeded autopiloted stage-5 battle with full enemy loadouts: its state hash after `frames`.
-uint64_t BattleHash(uint64_t seed, int frames) {
+/// Frames played before the hash is taken; hashes compare only between runs of the same length.
+constexpr int kBattleFrames = 3600;
+
+/// Destroys any battle and puts the battle's settings back to their defaults.
+void ResetBattle() {
     World::Reset();
+    BattleStartup::isAutoplay = false;
+    BattleData::Fallback() = {};
+}
+
+/// A seeded autopiloted stage-5 battle with full enemy loadouts: its state hash after kBattleFrames.
+uint64_t BattleHash(uint64_t seed) {
+    ResetBattle();
     Time::Reset();
     Random::Seed(seed);
-    BattleData::Fallback() = {};
     BattleData::Fallback().i_selectLevel = 5;
     BattleStartup::isAutoplay = true;
     GameScene::Register();
     SceneManager::LoadSceneNow(GameScene::kName);
-    for (int i = 0; i < frames; ++i) World::Frame(1 / 60.f);
+    for (int i = 0; i < kBattleFrames; ++i) World::Frame(1 / 60.f);
     // The hash has to be read before the reset below clears the battle. A battle with no state to
     // hash gives 0, which the comparison between two seeds would then show as equal.
     const uint64_t h = BattleStateHash().value_or(0);
-    World::Reset();
-    BattleStartup::isAutoplay = false;
-    BattleData::Fallback() = {};
+    ResetBattle();
     return h;
 }
 
 // Every run resets the world first, so the later runs start from whatever the earlier ones left
 // behind (free slots, released routines, trigger state): they must still agree with the first.
 TEST(BattleDeterminismTest, SameSeedGivesTheSameBattleAfterAnyEarlierBattle) {
-    const uint64_t first = BattleHash(42, 3600);
-    const uint64_t other = BattleHash(43, 3600);
+    const uint64_t first = BattleHash(42);
+    const uint64_t other = BattleHash(43);
     EXPECT_NE(first, other);
-    EXPECT_EQ(BattleHash(42, 3600), first);
-    EXPECT_EQ(BattleHash(42, 3600), first);
+    EXPECT_EQ(BattleHash(42), first);
+    EXPECT_EQ(BattleHash(42), first);
+}
+
+/// The last line of `output` that begins with "summary:", without its newline; empty if there is none.
+std::string LastSummaryLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, summary;
+    while (std::getline(lines, line)) {
+        if (line.rfind("summary:", 0) == 0) summary = line;
+    }
+    return summary;
 }
 
 std::string SummaryOfRun(int seed) {
@@ -68,18 +86,15 @@
         std::to_string(seed) +
         " --scene Game --stage 3 --loadout 0,0,6,6,1,1,9,9@3 --frames 3000 --data-dir " + dir.string() +
         " 2>&1";
-    std::string output, summary;
+    std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-            output += buffer.data();
-            // Only a line that begins with the prefix counts, and the last such line wins.
-            if (std::string(buffer.data()).rfind("summary:", 0) == 0) summary = buffer.data();
-        }
+        while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
         const int status = pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     }
     std::filesystem::remove_all(dir);
+    const std::string summary = LastSummaryLine(output);
     // Without this, two runs that printed no summary would compare as equal empty strings.
     EXPECT_NE(summary.find(" hash="), std::string::npos) << output;
     return summary;
